The publish tests say too little about what the broker keeps for a subscriber that comes late. The check that samples are not retained reads messages sent to a subscriber already there, so a retained sample would pass. The last will is only checked live. Cover these from a late subscriber's side. Also cover a broker without persistence that is restarted, cleanly or by a kill: it must get the availability and discovery configs back. Retained values handed over before any broker is up must arrive with their newest content and cost no sample its place.

The starting point is the check inside the loop of StateIsOneJsonObjectPerSample. It expects `states[i].retained` to be false and takes that as proof that samples are live readings which the broker does not keep. The subscriber in that test subscribes before the publisher starts. MQTT brokers clear the retain flag on a message they forward to a subscription that already exists, unless that subscriber asks otherwise. The flag is therefore false there whatever the publisher asked for.

Suppose the publisher sent `{"sample":1,...}` to tq36/com5/state with the retain flag set. Under the present lines the subscriber gets it with `retained` false, the expectation holds and the test passes, although every later subscriber would be handed an old reading as if it were new. The only reader who can see the difference is one that subscribes afterwards.

So I want one way to ask what a subscriber that comes now is given at once. AvailabilityIsRetainedForALateSubscriber already does this by hand, twice: it subscribes, reads `Messages()` immediately, asserts one message, then checks its flag and its payload. The discovery test does it a third time with a loop that fills a map. I put the question into a fixture helper, `RetainedNow`, which returns the payload for each topic.

The helper must not be weaker than the code it replaces. A map alone would hide a topic that arrives twice, and the availability test's size check of 1 catches that today. `RetainedNow` therefore expects `emplace` to insert each topic, and it expects the flag to be set on every message. Comparing the whole map then covers the count, the topic and the payload together. For the discovery test this is slightly stricter than before, because its loop silently overwrote a repeated topic.

With the helper in place, the sample check becomes real. After SIGINT, and once "offline" has reached the live subscriber, I compare the values retained under tq36/com5/# with a map that holds only tq36/com5/availability set to "offline". In the example of a retained sample, that map would have a second entry for tq36/com5/state and the comparison would fail. I keep the old expectation in the loop, since it does no harm, but its comment has to say what it can and cannot show.

LastWillAfterSigkill has a similar gap. It waits until "offline" reaches a subscriber that was there all along, which proves that the broker sent the will but not that it kept it. The will is meant to be retained, and a dashboard opened an hour after the crash depends on that. One more comparison after the wait settles it: a late subscriber must find "offline". If the will were sent without the flag, the late subscriber would still find "online" from before.

The larger gap is the broker that restarts. Without persistence it comes back with no retained values at all, so the availability and the Home Assistant configs exist again only if the publisher sends them again. Publisher promises exactly this for `Retain`: the value is sent at once and again on every connection. The test that ends just before the discovery test is about samples held back during an outage, which is a separate promise.

For this I run the command-line program with `--ha-discovery` against a two-channel meter and a broker with no extra configuration. Two channels give three configs, for t1, t2 and t1_t2, and none of them is an empty payload that would remove a sensor. I wait for three discovery messages, remember the retained map and insist that it holds three entries. After each restart the retained map must equal the remembered one, payload for payload, so I need not repeat any of the JSON field checks that the discovery test makes.

The restart happens twice with the same publisher, first with SIGTERM and then with SIGKILL. Two rounds matter because a publisher that resends its retained values only after the first reconnection would pass a single round. The two signals also cover a clean shutdown and a sudden one. Neither leaves anything on disk, since the broker is started without persistence, so whatever is retained afterwards can only have come from the publisher.

Timing needs care here, because the publisher reconnects after a pause and may do so before or after the test subscribes. I therefore start two ordinary subscribers after the restart and wait until they have seen "online" and all the remembered configs. It does not matter to them whether a value arrives as a retained one or live. Only then do I call `RetainedNow`, whose strict check of the flag would otherwise race with the publisher. The wait uses `Long`, which leaves room for the growing pause between connection attempts.

The last piece is Publisher itself when no broker is up yet. FullQueueDropsTheOldest covers samples in that state, with a capacity of 3. What happens to retained values handed over meanwhile is a separate question: they should not count against that capacity, and a value replaced before the connection should not be the one that remains. Publisher keeps retained topics apart from its sample queue, so both expectations follow from its design.

The new test hands over q/availability as "offline" and q/config as "first", then samples 1, 2 and 3, then "second" and "online" for the same two topics. Once the broker is up, the retained map must be q/availability with "online" and q/config with "second", with no entry for q/state. The outcome must be 3 delivered, 0 dropped and 0 undelivered. If retained values took places in the queue, the three samples would no longer fit and `dropped` would be above 0.

Both Publisher tests need the same settings, so the block that fills host, port, client id, will and capacity moves into a `QueueSettings` function on the fixture. The alternative is a copy of seven lines, in which the capacity of 3 could drift away from the sample counts that depend on it. The values stay as they are, so FullQueueDropsTheOldest runs with the same publisher as before. The new test uses a persistent subscriber session in the same way, so the samples reach the subscriber even if it reconnects after the publisher does.

I considered asserting that the replaced values "first" and "offline" never reach the subscriber at all. That is probably how Publisher behaves, but what matters to users is the value that remains, so I limit the check to that. I also leave out any check that the configs survive the publisher's own end, since that is a separate decision about the program. Everything here is test code, and it needs no new include because `std::map` is already used by the discovery test.

@@ -84,6 +84,33 @@
         auto subscriber = std::make_unique<MqttSubscriber>(broker->Port(), topic, std::move(extraArgs));
         EXPECT_TRUE(subscriber->Start());
         return subscriber;
+    }
+
+    using TopicValues = std::map<std::string, std::string>;
+
+    // What a subscriber that comes now is given at once: the value the broker keeps for each topic.
+    // Only such a subscriber can tell, since the broker clears the retained mark on what it passes
+    // on to one already there.
+    TopicValues RetainedNow(const std::string& topic) {
+        auto late = Subscribe(topic);
+        TopicValues values;
+        for (const MqttMessage& m : late->Messages()) {
+            EXPECT_TRUE(m.retained) << m.topic;
+            EXPECT_TRUE(values.emplace(m.topic, m.payload).second) << m.topic << " came twice";
+        }
+        return values;
+    }
+
+    // For a Publisher run by the test itself: at most three samples may wait.
+    Publisher::Settings QueueSettings() const {
+        Publisher::Settings settings;
+        settings.host = "127.0.0.1";
+        settings.port = broker->Port();
+        settings.clientId = "tq36-test-queue-" + std::to_string(getpid());
+        settings.willTopic = "q/availability";
+        settings.willPayload = "offline";
+        settings.capacity = 3;
+        return settings;
     }
 
     void StartPublisher(std::vector<std::string> extraArgs = {}) {
@@ -158,7 +185,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(states[i].payload);
         const QJsonObject o = Json(states[i].payload);
-        // State messages are live readings and are not retained by the broker.
+        // They come live. This subscriber was there first, so the mark would be missing even on a
+        // sample that the broker keeps; a late subscriber is asked about that below.
         EXPECT_FALSE(states[i].retained);
         // Sample numbers start at 1 and go up by one per message.
         EXPECT_EQ(o["sample"].toInt(), static_cast<int>(i) + 1);
@@ -177,6 +205,8 @@
     }
     // SIGINT ends it saying so on the availability topic.
     EXPECT_TRUE(WaitUntil([&] { return Has(*subscriber, Prefix + "/availability", "offline"); }, Long));
+    // That is all a late subscriber finds: no sample is kept to be taken for a new reading.
+    EXPECT_EQ(RetainedNow(Prefix + "/#"), (TopicValues{{Prefix + "/availability", "offline"}}));
 }
 
 // A subscriber that comes later learns at once whether the meter is there: while it runs, and
@@ -188,22 +218,13 @@
     StartPublisher();
     // The first state shows that the publisher is connected and has announced itself.
     ASSERT_TRUE(WaitUntil([&] { return !live->Messages().empty(); }, Long)) << Errors();
-    auto late = Subscribe(Prefix + "/availability");
-    // Read right after Subscribe: the retained "online" has to be there at once, as the only
-    // message.
-    const std::vector<MqttMessage> running = late->Messages();
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_TRUE(running[0].retained);
-    EXPECT_EQ(running[0].payload, "online");
+    // The retained "online" has to be there at once, as the only message.
+    EXPECT_EQ(RetainedNow(Prefix + "/availability"), (TopicValues{{Prefix + "/availability", "online"}}));
 
     // After SIGTERM, the publisher itself replaces the retained value with "offline" before it
     // exits with 0.
     EXPECT_EQ(EndPublisher(SIGTERM), 0) << Errors();
-    auto after = Subscribe(Prefix + "/availability");
-    const std::vector<MqttMessage> ended = after->Messages();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].retained);
-    EXPECT_EQ(ended[0].payload, "offline");
+    EXPECT_EQ(RetainedNow(Prefix + "/availability"), (TopicValues{{Prefix + "/availability", "offline"}}));
 }
 
 // A publisher that dies without a word is announced by the broker.
@@ -217,6 +238,8 @@
     // the will it gave the broker on connecting.
     EndPublisher(SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return Has(*subscriber, Prefix + "/availability", "offline"); }, Long));
+    // The will is retained: it has replaced "online" for whoever subscribes after the death.
+    EXPECT_EQ(RetainedNow(Prefix + "/availability"), (TopicValues{{Prefix + "/availability", "offline"}}));
 }
 
 // A silent meter: availability goes offline, no sample of an old reading goes out, and both come
@@ -322,6 +345,39 @@
     }
 }
 
+// A broker that keeps nothing on disk forgets its retained values with every restart: each time the
+// publisher gives it the availability and the discovery configs again, as they were.
+TEST_F(PublishTest, RestartedBrokerGetsTheRetainedValuesAgain) {
+    // Two channels, so that each of the three sensors has a config.
+    ASSERT_TRUE(StartMeter({"--channels", "2"}));
+    // No persistence: what is retained after a restart can only come from the publisher.
+    ASSERT_TRUE(StartBroker());
+    auto live = Subscribe("homeassistant/#");
+    StartPublisher({"--ha-discovery", "--device-id", "bath"});
+    ASSERT_TRUE(WaitUntil([&] { return live->Messages().size() >= 3; }, Long)) << Errors();
+    const TopicValues configs = RetainedNow("homeassistant/#");
+    ASSERT_EQ(configs.size(), 3u);
+
+    // Twice with the same publisher: the values go out on every connection, not only on the second.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        broker->Stop(signal);
+        ASSERT_TRUE(broker->Start());
+        // These two see the values whether the publisher is back before them or after them.
+        auto availability = Subscribe(Prefix + "/availability");
+        auto discovery = Subscribe("homeassistant/#");
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!Has(*availability, Prefix + "/availability", "online")) return false;
+            for (const auto& [topic, payload] : configs)
+                if (!Has(*discovery, topic, payload)) return false;
+            return true;
+        }, Long)) << Errors();
+        EXPECT_EQ(RetainedNow(Prefix + "/availability"), (TopicValues{{Prefix + "/availability", "online"}}));
+        EXPECT_EQ(RetainedNow("homeassistant/#"), configs);
+    }
+    EXPECT_EQ(EndPublisher(SIGTERM), 0) << Errors();
+}
+
 // Home Assistant's configs, retained, for what the meter shows, and again when that changes; the
 // device is the one --device-id names, and named so, whatever the client id and the PC.
 TEST_F(PublishTest, DiscoveryConfigsFollowTheMeter) {
@@ -367,12 +423,8 @@
         // Requires exact equality, so a repeated config for the same unit also fails.
         ASSERT_TRUE(WaitUntil([&] { return unitsOf("t1") == t1Units; }, Long)) << Errors();
 
-        auto late = Subscribe("homeassistant/#");
         std::map<std::string, QJsonObject> configs;
-        for (const MqttMessage& m : late->Messages()) {
-            EXPECT_TRUE(m.retained) << m.topic;
-            configs[m.topic] = Json(m.payload);
-        }
+        for (const auto& [topic, payload] : RetainedNow("homeassistant/#")) configs[topic] = Json(payload);
         // Only the current sensors stay retained. The one-channel meter has no t2 or t1_t2 config.
         ASSERT_EQ(configs.size(), c.sensorsLater.size());
         for (const std::string& key : c.sensorsLater) {
@@ -462,13 +514,7 @@
         // The subscription is in place before the broker stops, so the publisher starts with no
         // broker at all.
         broker->Stop();
-        Publisher::Settings settings;
-        settings.host = "127.0.0.1";
-        settings.port = broker->Port();
-        settings.clientId = "tq36-test-queue-" + std::to_string(getpid());
-        settings.willTopic = "q/availability";
-        settings.willPayload = "offline";
-        settings.capacity = 3;
+        const Publisher::Settings settings = QueueSettings();
         std::mutex lock;
         std::vector<std::string> said;
         // The callback may run on the publisher's own thread, so the lines it reports are
@@ -498,6 +544,37 @@
         EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& l) { return l.find("dropped") != std::string::npos; }), 2)
             << "once when dropping begins, once on reconnection";
     }
+}
+
+// Retained values handed over before there is a broker wait beside the samples: the newest one of
+// each topic is what the broker keeps, and none takes a sample's place in the queue.
+TEST_F(PublishTest, RetainedValuesWaitBesideTheQueue) {
+    // The subscriber's session is in place before the broker stops and outlives its restart.
+    ASSERT_TRUE(StartBroker("persistence true\n"));
+    auto subscriber = Subscribe("q/#", {"-c", "-i", "tq36-test-r-" + std::to_string(getpid())});
+    broker->Stop();
+    Publisher publisher(QueueSettings(), [](const std::string&) {});
+    std::string why;
+    ASSERT_TRUE(publisher.Start(why)) << why;
+    publisher.Retain("q/availability", "offline");
+    publisher.Retain("q/config", "first");
+    // Three samples fill the queue to its capacity.
+    for (int i = 1; i <= 3; ++i) publisher.Send("q/state", std::to_string(i));
+    publisher.Retain("q/config", "second");
+    publisher.Retain("q/availability", "online");
+
+    ASSERT_TRUE(broker->Start());
+    ASSERT_TRUE(WaitUntil([&] {
+        return subscriber->Messages("q/state").size() >= 3 && Has(*subscriber, "q/config", "second") &&
+               Has(*subscriber, "q/availability", "online");
+    }, Long));
+    // The samples are not among what the broker keeps.
+    EXPECT_EQ(RetainedNow("q/#"), (TopicValues{{"q/availability", "online"}, {"q/config", "second"}}));
+    // Only samples are counted, and all three got through.
+    const Publisher::Outcome outcome = publisher.Stop(1);
+    EXPECT_EQ(outcome.delivered, 3u);
+    EXPECT_EQ(outcome.dropped, 0u);
+    EXPECT_EQ(outcome.undelivered, 0u);
 }
 
 // The end line says how many samples reached the broker when not all did.
